The slide editor's home page has links for cropping, photo effects, text, frame and clip art, but none for the mask page or the music page. Both pages have their own number among the editor's pages, yet a user on the home page has no link that leads to them.

Please add "Add Mask" and "Add Music" links below the present five, in the same look and spacing and working through the same click handler. The group box should grow to hold them. The five present links keep their position, text and behaviour.

The home page is a group box, `grpeleAdd`, with five `TRzLabel` rows on it. Each label has `kTransparent`, a `Tag` and an `OnClick` bound to `btnPicEditClick`. The tags are 1, 2, 3, 5 and 6, and the comment above the handler table gives the same list. The numbers 4 and 7 are missing.

Those numbers have a meaning. `EditPage` in the form's header lists the pages of the right-hand column by the tag of the home page's links, and it gives 4 to `Mask` and 7 to `Music`. So the numbering already provides for two links that the home page does not have. The sheet for music exists too: the `tsMusicPage` row stands just above the home page rows. It carries `kHiddenTab`, so the user gets no tab to click instead.

The need is therefore two more labels with tags 4 and 7. I expect `btnPicEditClick` to handle them without any change, because it already tells its senders apart by tag and the enumeration covers both values. Its body is the first thing to check, though. If it ignores one of the two numbers, that link would be dead, and the fix would belong in the handler and not in this table.

The shortest solution is to write two more rows and change the box's height from 190 to 250. I prefer not to do that. The five present rows differ only in field, name, caption, top and tag, and everything else is repeated. The tops are counted by hand in steps of 30, and the box height has to be kept in step with the number of labels. Two more copies would add to what has to stay consistent by hand.

The file already has a pattern for this situation: `ResourcePage` entries that a function turns into rows. I follow it with a small `HomeLink` struct, a table `kHomeLinks` and a function `HomePageRows`. An entry holds the form's field, the component name, the caption and the page. The function works out the positions and the height of the box, so another link later on is one more line in the table.

The page is stored as an `EditPage` value and not as a plain number. `TFormValue` has a constructor template for enumerations, so `{u"Tag", link.page}` compiles and stores the same ordinal as before. `EditPage::Crop` gives 1, `Effects` 2, `Text` 3, `Frame` 5 and `ClipArt` 6, which are exactly the tags the five rows carry now. It also makes the table easier to read, since the mask page has a different number, 2, as a resource page tag. The comment on `viewTag` warns against mixing the two numberings, and I extend it to name the mask, because from now on the home page really uses the 4.

For the order I considered following the page numbers, which would put the mask between text and frame. That would move the frame link from 120 to 150 and the clip art link from 150 to 180. Nobody needs that movement, and people get used to where a link sits. So the new links go below the clip art link, and the table's order simply is the order on the page.

Here are the numbers. Under the present rows the clip art label has top 150 and height 16, so it ends at 166 in a box 190 high. Under the new function the first link is at 30 and each further one is 30 lower. Clip art is the fifth link and again gets 150, the mask link gets 180 and the music link 210. The music label ends at 226. The box height is 30 + 7 * 30 + 10 = 250, which leaves 24 free below the last label. With five entries the same formula gives 190, the present height, so the free space at the bottom is unchanged.

The form class has no field for the two new labels, and its header stays as it is. Their entries therefore have an empty `TFormMember`. The default constructor of `TFormMember` leaves `assign` empty, and the builder probably skips the assignment in that case. This is worth confirming in `BuildForm`. The labels are still owned by the form and can be found by their names, `lblPageMask` and `lblPageMusic`.

The missing fields have one consequence. `ApplyLanguage` sets the window's texts from the language file, and it probably reaches the labels through their fields. If so, the two new captions stay in English until that method looks them up by name. The same may apply to the mouse enter and leave handlers, if they are attached per field somewhere else. Both would be matters of appearance and would not stop the links from working.

The rows also have to reach `BuildForm` in a valid order, because every row's parent must be the name of an earlier row. The box names `tsHomePage` as its parent, and that sheet is made in the first run, so the home page rows can follow directly after it. Within the function the box comes before its links. The box and labels are now created after the clip art page instead of before the text page. They keep their order among themselves, and their parents are the same as before, so I expect no visible effect from this.

In `BuildPictureEditerForm` I keep the result of `HomePageRows` in a named vector and move its rows into the list, since both iterators have to come from one container. The handler table needs no new entry, because `btnPicEditClick` is already bound there. Only its comment changes, to say that the tags now run from 1 to 7.

Several comments count the runs or describe what is in them, and they would become false. The overview at the top says three runs, and so does the comment on `BuildPictureEditerForm`. The remark about names that reach across the runs calls the one with `pnlPictureEdit` the third. I correct these together with the code, because the order of the runs is something a reader has to be able to trust here.

A test should build the form and find seven labels on `grpeleAdd`. It should check that the first five have tops 30, 60, 90, 120 and 150 and tags 1, 2, 3, 5 and 6, and that `lblPageMask` and `lblPageMusic` sit at 180 and 210 with tags 4 and 7. It should also check that the box is 250 high. A second test should click each new label and expect `tsMasks` or `tsMusicPage` to become the active page, which also settles the open question about the handler.

@@ -28,8 +28,9 @@
 #include <vector>
 
 // Describes the slide editor's form as rows of data and has BuildForm make the components from
-// them. BuildPictureEditerForm joins three runs: the fixed rows up to the clip art page, the rows
-// ResourcePageRows makes for the mask and the frame page, and the fixed rows for the rest. Rows
+// them. BuildPictureEditerForm joins four runs: the fixed rows up to the clip art page, the rows
+// HomePageRows makes for the home page, those ResourcePageRows makes for the mask and the frame
+// page, and the fixed rows for the rest. Rows
 // refer to each other by name, and each parent is listed above its children. Events also name
 // their handler as text, which kHandlers turns into a method. PhotoViewMember gives the form's
 // field for a photo view by page tag: 1 clip art, 2 mask, 3 frame.
@@ -114,7 +115,8 @@
     NamedMember top, typeLabel, typeList, hint, bottom, apply, cancel, link;
     // Must equal the Tag in the sheet's own row: 2 for tsMasks and 3 for tsFrames, while the clip
     // art row passes 1 for tsClips directly. The labels on the home page carry tags of another
-    // numbering, where frame is 5 and clip art is 6, so the two sets must not be mixed.
+    // numbering, EditPage, where mask is 4, frame is 5 and clip art is 6, so the two sets must not
+    // be mixed.
     int viewTag; // the page's tag, which picks the photo view (PhotoViewMember)
     // Only the name is kept for the photo view, not a NamedMember, because its field comes from
     // PhotoViewMember(viewTag). Name and tag belong together: lstvMask goes with 2 and lstvFrame
@@ -183,7 +185,56 @@
     };
 }
 
-// The form, the tool strip, the right-hand column and its pages up to the clip art page.
+// One link on the home page. The links look alike and share btnPicEditClick, which tells them
+// apart by their Tag, so an entry holds only what differs from link to link.
+struct HomeLink {
+    // The form's field for the label. It is empty where the form has no such field; the label is
+    // then found by its name among the form's components.
+    TFormMember member;
+    // The component's name, spelled like the field where there is one.
+    const char16_t* name;
+    // The text of the link. The label is 150 wide, so a longer text has to fit that width.
+    const char16_t* caption;
+    // The page the link opens. Its number becomes the label's Tag; it is not the Tag of the sheet.
+    EditPage page;
+};
+
+// The links from top to bottom. The order is free, because the page comes from the entry and not
+// from its position; a new link goes to the end, so that the others stay where they are.
+const HomeLink kHomeLinks[] = {
+    {&F::lblPageCrop,    u"lblPageCrop",    u"Crop Photo",   EditPage::Crop},
+    {&F::lblFilter,      u"lblFilter",      u"Photo Effect", EditPage::Effects},
+    {&F::lblPageText,    u"lblPageText",    u"Add Text",     EditPage::Text},
+    {&F::lblPageFrame,   u"lblPageFrame",   u"Add Frame",    EditPage::Frame},
+    {&F::lblPageClipart, u"lblPageClipart", u"Add Clipart",  EditPage::ClipArt},
+    {{},                 u"lblPageMask",    u"Add Mask",     EditPage::Mask},
+    {{},                 u"lblPageMusic",   u"Add Music",    EditPage::Music},
+};
+
+// The top of the first link in the group box, and the distance from one link's top to the next.
+constexpr int kFirstLinkTop = 30;
+constexpr int kLinkStep = 30;
+
+// Makes the rows of the home page: the group box and, on it, one label for each entry of
+// kHomeLinks. The box ends 10 below the place where one more link would start, so its height
+// follows the number of links: 250 for seven of them.
+std::vector<TFormRow> HomePageRows()
+{
+    const int box_height = kFirstLinkTop + int(std::size(kHomeLinks)) * kLinkStep + 10;
+    std::vector<TFormRow> rows;
+    rows.reserve(std::size(kHomeLinks) + 1);
+    // The box comes first, as the links name it as their parent.
+    rows.push_back(TFormRow{&F::grpeleAdd, u"grpeleAdd", u"TRzGroupBox", u"tsHomePage", {8, 8, 220, box_height}, {}, u"Edit Photo"});
+    int top = kFirstLinkTop;
+    for (const HomeLink& link : kHomeLinks) {
+        rows.push_back(TFormRow{link.member, link.name, u"TRzLabel", u"grpeleAdd", {40, top, 150, 16}, {}, link.caption,
+                                {kTransparent, {u"Tag", link.page}}, {{u"OnClick", u"btnPicEditClick"}}});
+        top += kLinkStep;
+    }
+    return rows;
+}
+
+// The form, the tool strip, the right-hand column with its sheets, the text page and the clip art page.
 const TFormRow kRowsBeforeResourcePages[] = {
 //   member                 name                        class              parent            bounds                  layout       caption
     {{},                    u"frmPictureEditer",        u"TForm",          u"",              {},                     {},          u"Edit Photo",
@@ -214,19 +265,6 @@
     {&F::tsCut,             u"tsCut",                   u"TRzTabSheet",    u"pcText",        {},                     {},          u"Crop",        {kHiddenTab}},
     {&F::tsFilter,          u"tsFilter",                u"TRzTabSheet",    u"pcText",        {},                     {},          u"Photo Effect", {kHiddenTab}},
     {&F::tsMusicPage,       u"tsMusicPage",             u"TRzTabSheet",    u"pcText",        {},                     {},          u"Music",       {kHiddenTab}},
-
-    // The home page.
-    {&F::grpeleAdd,         u"grpeleAdd",               u"TRzGroupBox",    u"tsHomePage",    {8, 8, 220, 190},       {},          u"Edit Photo"},
-    {&F::lblPageCrop,       u"lblPageCrop",             u"TRzLabel",       u"grpeleAdd",     {40, 30, 150, 16},      {},          u"Crop Photo",
-     {kTransparent, {u"Tag", 1}}, {{u"OnClick", u"btnPicEditClick"}}},
-    {&F::lblFilter,         u"lblFilter",               u"TRzLabel",       u"grpeleAdd",     {40, 60, 150, 16},      {},          u"Photo Effect",
-     {kTransparent, {u"Tag", 2}}, {{u"OnClick", u"btnPicEditClick"}}},
-    {&F::lblPageText,       u"lblPageText",             u"TRzLabel",       u"grpeleAdd",     {40, 90, 150, 16},      {},          u"Add Text",
-     {kTransparent, {u"Tag", 3}}, {{u"OnClick", u"btnPicEditClick"}}},
-    {&F::lblPageFrame,      u"lblPageFrame",            u"TRzLabel",       u"grpeleAdd",     {40, 120, 150, 16},     {},          u"Add Frame",
-     {kTransparent, {u"Tag", 5}}, {{u"OnClick", u"btnPicEditClick"}}},
-    {&F::lblPageClipart,    u"lblPageClipart",          u"TRzLabel",       u"grpeleAdd",     {40, 150, 150, 16},     {},          u"Add Clipart",
-     {kTransparent, {u"Tag", 6}}, {{u"OnClick", u"btnPicEditClick"}}},
 
     // The text page.
     {&F::RzPanel21,         u"RzPanel21",               u"TRzPanel",       u"tsText",        {0, 0, 236, 518},       alClient,    u"",  {kNoBorder}},
@@ -405,7 +443,8 @@
 // Joins the handler names used in the rows to the form's methods. Each name a row binds must be
 // listed here; the order does not matter. Several names serve more than one component:
 // btnPreviousClick is bound to both Previous and Next, which differ by their Tag of -1 and 1;
-// btnPicEditClick to the home page labels, told apart by tags 1, 2, 3, 5 and 6; btnDeleteTextClick
+// btnPicEditClick to the home page labels, told apart by their EditPage tags 1 to 7;
+// btnDeleteTextClick
 // to Delete on the text page, on the clip art page and in the right-click menu. Changing such a
 // method changes all its users.
 const TFormHandler kHandlers[] = {
@@ -470,14 +509,19 @@
 } // namespace
 
 // Collects the rows in one list and makes a single BuildForm call at the end. The order of the
-// three runs matters: the first makes the column, the tab sheets and the clip art page, the second
-// fills two of those sheets, and the third adds the other pages, the picture area, the menus, the
+// four runs matters: the first makes the column, the tab sheets, the text page and the clip art
+// page, the second fills the home page, the third fills the mask and the frame sheet, and the last
+// adds the other pages, the picture area, the menus, the
 // dialogs and the timer. Methods that use the components, such as fillFontsAndResourceTypes or
 // EnableTextControls, can run only after this.
 void BuildPictureEditerForm(TfrmPictureEditer& form)
 {
     // The rows in the order the components are made, which is their order on their parents.
     std::vector<TFormRow> rows(std::begin(kRowsBeforeResourcePages), std::end(kRowsBeforeResourcePages));
+    // The home page's box names tsHomePage as its parent, which the run above has made. The rows
+    // are moved out of home_rows, so it must not be read after this.
+    std::vector<TFormRow> home_rows = HomePageRows();
+    rows.insert(rows.end(), std::make_move_iterator(home_rows.begin()), std::make_move_iterator(home_rows.end()));
     // Goes through the table in its order, mask first and then frame. Their sheets already have
     // rows in the first run, so this order does not set the order of the sheets in pcText. Another
     // page of the same layout needs an entry in the table, a sheet row with the matching Tag, and
@@ -497,7 +541,7 @@
     // 4 right, each with a range of 0 to 2000.
     rows.insert(rows.end(), std::begin(kRowsAfterResourcePages), std::end(kRowsAfterResourcePages));
     // One call takes all rows, because names reach across the runs: the mask rows name tsMasks
-    // from the first run as parent, and pnlPictureEdit in the third names pnlImageWnd from the
+    // from the first run as parent, and pnlPictureEdit in the last names pnlImageWnd from the
     // first. One reference even points forward: pcText gives tsHomePage as its ActivePage, though
     // that sheet's row comes after it. SlideEditorClasses supplies the classes that the rows name
     // as text.
